The tests make a searched DELETE fail only on its very first row, and that DELETE is never executed again afterwards. No test makes the condition of an UPDATE or DELETE fail after some rows have already been changed. Please cover a condition that fails partway through both statements. The rows changed before the failure must stay changed, the row being tested must stay untouched, the table must be closed, and the same tree must complete when executed again. The DELETE that fails on its first row should also be shown to run again.

`SequenceCondition` is the condition these tests use when different rows need different truth values. Its `Evaluate` makes the base call, so that `Calls("Evaluate")` counts the evaluation, and then returns the next scripted answer. It has no way to say that a certain evaluation should throw. The failure that `ETScriptedBooleanExpr` offers through `FailOn` is tied to the name of a call, so once "Evaluate" is set, each evaluation throws until the name is cleared.

For that reason `DeleteThatFailsClosesTheTableAndTheCondition` can only show a failure before anything has been deleted. It fills two rows, expects `Execute` to throw, and finds both rows still there. It also stops at that point, so it does not show that the kept delete tree is usable afterwards. A delete that left some state behind after a failure would pass it.

The more telling situation is a failure after some rows have already been changed. For a delete, the table is then shorter than it was at the start, and the next run has to begin at its new first row. For an update, the failing evaluation must leave its row without a started write. Neither can be set up unless the condition gives some answers first and then throws.

I give `SequenceCondition` an optional second constructor argument, `failAt`, the number of the evaluation that throws, counted from one. It defaults to zero. The comparison with `Calls("Evaluate")` happens after the base call, when the count is at least one, so zero never matches. Conditions built from a list of answers alone therefore behave exactly as they do now.

I considered calling `FailOn("Evaluate")` from the test instead, but the test has no control between two rows of one `Execute`, so it cannot switch the failure on partway through. Placing the failure in the answer list would need a value that is not a truth value, which would blur what the list means. A number next to the list keeps the two things apart, and throwing `ETScriptedFailure` lets the tests expect the same exception type that the existing delete test expects.

Two details of the rule matter for the second run. The count of evaluations covers the whole life of the condition and is compared for equality, so the failure comes once and a test need not clear anything before executing again. The throw also comes before `m_next` is advanced, so the failing evaluation uses up no answer. The next run begins with the answer that the failing row would have received, which keeps the expected values easy to work out by hand.

Take a delete over the rows r0 to r3 with the answers TRUE, FALSE, TRUE, FALSE, TRUE. With the present class the run deletes r0 and r2, leaves r1 and r3, and finishes normally with the last answer unused. With `failAt` set to 3, r0 is deleted, r1 is kept, and the evaluation for r2 throws, so three rows remain and the first of them is r1. The second run starts with the third answer: r1 is deleted, r2 is kept and r3 is deleted. That run reports 2, r2 is the only row left, and the condition has been evaluated six times in total.

The update case uses three rows and the answers TRUE, TRUE, FALSE, FALSE, TRUE, again failing at evaluation 3. The first run writes "u" into r0 and r1, reports 2, and leaves r2 as "r2|NULL|NULL|NULL". Two calls of `OnStartRowUpdate` show that the third row was never started. The second run gives FALSE, FALSE, TRUE, so only r2 is updated and the count is 1. I choose lists whose two runs give different results, because a count carried over from the first run would read 3 and a count that was never refreshed would read 2.

For the delete I check the row count only after the run that completes, together with the rows that remain after the failure. The header of `ETSearchedDelete` promises that whatever `Execute` opened is closed on every way out, but it does not say what the count reads after a failed run. The update is different: it very probably counts rows as it finishes them, so its count after the failure can be checked. Both new tests also check that the table node is closed, which is what allows the second `Execute` to open it again.

The existing delete test gets its second run as well. Once the scripted failure is cleared with `FailOn("")`, the default answer of `ETScriptedBooleanExpr` is TRUE, so executing the same tree must report 2 and leave the table empty. Since the test then covers more than closing, its name should say that the delete runs again. All its present checks stay, and no production code has to change, because the statements should already behave this way.

@@ -72,18 +72,29 @@
 public:
     // The list must hold at least one answer, because Evaluate takes its index modulo the size. A
     // list shorter than the number of rows starts over from its beginning.
-    explicit SequenceCondition(std::vector<ETBooleanValue> answers) : m_answers(std::move(answers)) {}
+    // The evaluation numbered failAt, counted from one over the whole life of the condition, throws
+    // and uses up no answer. With zero no evaluation fails.
+    explicit SequenceCondition(std::vector<ETBooleanValue> answers, int failAt = 0)
+        : m_answers(std::move(answers)), m_failAt(failAt)
+    {
+    }
 
     ETBoolean Evaluate() override
     {
         // The base call is made so that Calls("Evaluate") still counts this evaluation; its own
         // answer is dropped in favour of the scripted one.
         ETScriptedBooleanExpr::Evaluate();
+        // The count only grows, so the failure comes once and a later run is left undisturbed.
+        if (Calls("Evaluate") == m_failAt)
+        {
+            throw ETTestSupport::ETScriptedFailure{"Evaluate"};
+        }
         return m_answers.at(m_next++ % m_answers.size());
     }
 
 private:
     std::vector<ETBooleanValue> m_answers;
+    int m_failAt;
     // Not reset when the condition is closed or opened again. With three answers and two of them
     // used by a failed run, the next run begins with the third answer and then wraps to the first.
     std::size_t m_next = 0;
@@ -852,7 +863,32 @@
     EXPECT_EQ(2, condition->Calls("Close"));
 }
 
-TEST_F(ETDataModificationTest, DeleteThatFailsClosesTheTableAndTheCondition)
+TEST_F(ETDataModificationTest, UpdateWhoseConditionFailsMidwayKeepsTheUpdatedRowsAndRunsAgain)
+{
+    FillTarget(3);
+    ETScriptedValueExpr* note = new ETScriptedValueExpr();
+    note->SetValue("u");
+    // The first two rows are updated, and the evaluation for the third one fails.
+    SequenceCondition* condition = new SequenceCondition({ET_TRUE, ET_TRUE, ET_FALSE, ET_FALSE, ET_TRUE}, 3);
+    AutoPtr<ETSearchedUpdate> update = Update({{1, note}}, condition);
+
+    EXPECT_THROW(update->Execute(), ETTestSupport::ETScriptedFailure);
+    EXPECT_EQ(2u, update->GetRowCount());
+    // The third row was not even started, because its condition gave no answer.
+    EXPECT_EQ(2, m_target->Calls("OnStartRowUpdate"));
+    EXPECT_EQ("r2|NULL|NULL|NULL", TargetRow(2));
+    EXPECT_FALSE(static_cast<ETTable*>(update->GetChild(0))->IsOpen());
+    EXPECT_FALSE(note->IsOpen());
+
+    update->Execute();
+    // The answers go on with FALSE, FALSE, TRUE, so this run updates the third row alone.
+    EXPECT_EQ(1u, update->GetRowCount());
+    EXPECT_EQ("r0|u|NULL|NULL", TargetRow(0));
+    EXPECT_EQ("r1|u|NULL|NULL", TargetRow(1));
+    EXPECT_EQ("r2|u|NULL|NULL", TargetRow(2));
+}
+
+TEST_F(ETDataModificationTest, DeleteThatFailsClosesTheTableAndTheConditionAndRunsAgain)
 {
     FillTarget(2);
     ETScriptedBooleanExpr* condition = new ETScriptedBooleanExpr();
@@ -864,6 +900,33 @@
     EXPECT_FALSE(static_cast<ETTable*>(remove.GetChild(0))->IsOpen());
     EXPECT_FALSE(condition->IsOpen());
     EXPECT_EQ(2u, m_target->RowCount());
+
+    // Without the failure the condition is TRUE for both rows.
+    condition->FailOn("");
+    remove.Execute();
+    EXPECT_EQ(2u, remove.GetRowCount());
+    EXPECT_EQ(0u, m_target->RowCount());
+}
+
+TEST_F(ETDataModificationTest, DeleteWhoseConditionFailsMidwayKeepsTheRowsDeletedAndRunsAgain)
+{
+    FillTarget(4);
+    // r0 is deleted, r1 is kept, and the evaluation for r2 fails.
+    SequenceCondition* condition = new SequenceCondition({ET_TRUE, ET_FALSE, ET_TRUE, ET_FALSE, ET_TRUE}, 3);
+    ETSearchedDelete remove(AutoPtr<ETTable>(new ETTable(m_target, false)), AutoPtr<ETBooleanExpr>(condition));
+
+    EXPECT_THROW(remove.Execute(), ETTestSupport::ETScriptedFailure);
+    EXPECT_FALSE(static_cast<ETTable*>(remove.GetChild(0))->IsOpen());
+    EXPECT_FALSE(condition->IsOpen());
+    ASSERT_EQ(3u, m_target->RowCount());
+    EXPECT_EQ("r1", m_target->Bytes(0, 0));
+
+    remove.Execute();
+    // The second run starts at r1, now the first row, with the answers TRUE, FALSE, TRUE.
+    EXPECT_EQ(2u, remove.GetRowCount());
+    ASSERT_EQ(1u, m_target->RowCount());
+    EXPECT_EQ("r2", m_target->Bytes(0, 0));
+    EXPECT_EQ(6, condition->Calls("Evaluate"));
 }
 
 // What a node has to report about itself. The last field is the complete error text, key and
